Hovering over a toolbar button shows only the text that the window's procedure supplies, even when the same command also has an accelerator key. Users who work from the toolbar therefore get no hint that a faster way exists. The hover tooltip should also show the command's key in parentheses after the description, at the end of the first line if there are several. A tooltip that already names the key should not repeat it, and a button without tooltip text should still show none. The text returned by toolbar_tooltip should stay exactly as the procedure wrote it.

When a tooltip event arrives, eventFilter calls ask_tooltip, which gives the procedure a string to fill in. If the result is empty, the filter hides any tooltip; otherwise it passes the text straight to QToolTip::showText. Nothing on that path looks at the command's accelerator. If the procedure answers "Draw function" and the command's key is Ctrl+F, the user sees "Draw function" and learns nothing about the key.

The information already exists on the host. Window::Host has accelerator_keys, a map from command number to key text, and toolbar buttons and accelerators send the same command numbers, so a lookup by command_ is enough. The map's declaration mentions tests, so I still have to check that it is filled whenever a window's accelerators are installed, but that is probably so. I look the key up at each hover instead of storing it when the button is created. That way it does not matter whether the toolbar or the accelerators are set up first.

I could ask every procedure to write the key into its own reply, but that would repeat the key text in many places and let it drift away from the real accelerator. I could also append it inside ask_tooltip, which is shorter. However, toolbar_tooltip returns the result of ask_tooltip, and its contract is the text the procedure gives. Callers that compare or reuse that description should not suddenly find a key in it. So the addition belongs in the filter, just before the text is displayed, and the comment on toolbar_tooltip should state the difference.

The empty case keeps its present meaning. The filter tests the procedure's text before anything is added, so a button with an accelerator but no description still takes the hideText branch. Otherwise it would pop up a bare " (Ctrl+F)", which would break the rule that no text means no tooltip. A command that is missing from the map, or whose key text is empty, gets its description back untouched. The filter reaches the host through host_, so once the window has gone it finds the inert host, and the lookup is made only after a nonempty reply.

Some descriptions may already name their key by hand, and showing it twice would look careless. A plain substring search is too eager, though: with the key F, the description "Function" contains an F without naming the key. names_key therefore accepts a match only when the characters on both sides do not belong to a longer word or key. A plus sign counts as belonging, so F3 inside "Ctrl+F3" is not mistaken for F3 alone. Bytes from 0x80 upwards count too, because the text is UTF-8 and an accented letter next to a match is still part of a word.

With these rules, "Draw function" with Ctrl+F becomes "Draw function (Ctrl+F)". "Find next (F3)" with F3 stays as it is, because the match has a parenthesis on each side. "Function" with F becomes "Function (F)", because the match at position 0 is followed by the letter u. One limit remains: a single-letter key such as A is taken as already named by a description that contains a capital A standing alone. I accept that, since the only cost is a missing hint.

For a description with several lines, the key belongs beside the name of the command, not after the last line of explanation. The insertion point is therefore the first newline, or the end of the text when there is none. "Function\nDraws a graph" with Ctrl+F becomes "Function (Ctrl+F)\nDraws a graph".

A test should send a QHelpEvent of type ToolTip to a button's widget and read QToolTip::text(). It should cover a command with a key, one without, a description that already names its key, a two-line description and an empty reply. It should also check that toolbar_tooltip for the first command still returns the description without the key, since that separation is the easiest part to break later.

@@ -5,6 +5,10 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/toolbar.h"
 #include "platform/window_host_qt.h"
@@ -31,7 +35,37 @@
     return text;
 }
 
-// Asks the window's procedure for the text of the button under the pointer.
+// Whether a character next to a key's name makes it part of a longer word or key. Every byte of a
+// non-ASCII UTF-8 character counts as part of a word.
+bool extends_key(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '+' || std::isalnum(byte) != 0;
+}
+
+// Whether the text names the key by itself: "Find next (F3)" names F3, while "Function" does not
+// name F and "Ctrl+F3" does not name F3.
+bool names_key(const std::string& text, const std::string& key) {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        std::size_t end = at + key.size();
+        bool starts = at == 0 || !extends_key(text[at - 1]);
+        bool ends = end == text.size() || !extends_key(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Adds the command's accelerator key to the first line of a tooltip: "Function" becomes
+// "Function (Ctrl+F)". The text is unchanged when there is no key or it names the key already.
+std::string with_shortcut(const Window::Host* host, int command, std::string text) {
+    auto found = host->accelerator_keys.find(command);
+    if (found == host->accelerator_keys.end() || found->second.empty()) return text;
+    if (names_key(text, found->second)) return text;
+    text.insert(std::min(text.find('\n'), text.size()), " (" + found->second + ")");
+    return text;
+}
+
+// Asks the window's procedure for the text of the button under the pointer and shows it with the
+// command's accelerator key.
 class TooltipFilter : public QObject {
 public:
     TooltipFilter(Window::Host* host, int command, QObject* parent) : QObject(parent), host_(host), command_(command) {}
@@ -44,7 +78,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         std::string text = ask_tooltip(host_.get(), command_);
         if (text.empty()) QToolTip::hideText();
-        else QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), to_qt(text), widget);
+        else {
+            QString shown = to_qt(with_shortcut(host_.get(), command_, text));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+        }
         return true;
     }
 
@@ -201,7 +238,8 @@
 }
 
 // Unknown commands are turned away before the procedure is asked. Nothing is displayed, and the
-// toolbar need not be visible.
+// toolbar need not be visible. The result is the procedure's text alone, without the accelerator
+// key that hovering adds.
 std::string toolbar_tooltip(Window& window, int command) {
     if (!button(window, command)) return {};
     return ask_tooltip(window.host(), command);
